When a picture is resized for a segmenter, PictureInput::convert() repeats work. Every output row blends two source rows along x from scratch, even when the output row just before it needed the same source rows. On upscaling, each source row is therefore blended again and again, for every frame of a stream. We want a thread to reuse the horizontal blend of a source row across the consecutive output rows that need it. The float output must stay as it is, rows must still run in parallel, and a stream of same-sized frames must not start allocating on each call.

The resampling loop in convert() treats each output row as an independent job. For row y it computes y0, y1 and dy, points top and bottom at the two source rows, and then, for every column and channel, blends along x in top to get t, blends along x in bottom to get b, and finally blends t and b along y. The values t and b depend only on the source row and the column table, not on y. They are nevertheless thrown away as soon as the output value is written.

The waste is easy to count when a picture of height 4 is resized to height 8. The source coordinates are -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25. After clamping, the pairs (y0, y1) are (0,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) and (3,3). The present loop therefore does sixteen horizontal row blends, although only four distinct source rows exist. If each blended row is kept while it is still needed, one thread does four.

Downscaling gains less, and I want to be clear about that. From 512 to 256 the coordinate is 2y + 0.5, so the pairs are (2y, 2y+1), no two output rows share a source row, and the number of horizontal blends stays at 512. The cost there is an extra store and load of the intermediate floats. From 768 to 256 the coordinate is 3y + 1, a whole number, so y0 equals y1. The present code blends that same row twice, while a kept row is blended once.

The natural split is a horizontal pass for one source row, followed by a vertical pass over two finished rows. The horizontal pass uses the existing left_, right_ and weight_ tables unchanged, and its result stays in the 0..255 range, because kScale has to be applied after the blend along y, as it is today. The vertical pass becomes a flat loop over width * 3 floats without table lookups, which also has a better chance of being vectorised.

Another option is to blend all source rows into one intermediate picture first. That is simpler to parallelise, but it needs a buffer of source height times output width, and it does pointless work when a strong downscale skips most source rows. Two rows are enough, because y1 is either y0 or y0 + 1: floor and ceil differ by at most one, and the clamps at the two edges only bring them together.

That fact also gives a simple rule for placing the rows. If a source row goes into the buffer chosen by its lowest bit, y0 and y0 + 1 always land in different buffers, so preparing the bottom row cannot overwrite the top row. If y0 equals y1, both pointers refer to the same buffer and the blend returns the same value. When y advances and the old bottom row becomes the new top row, it is already in the right place, so nothing needs to be swapped or copied.

Parallelism decides where the buffers live. Threads must not share them, and the class comment promises that a stream of same-sized frames allocates nothing after the first, so vectors created inside each call are out. New members are not an option either, since the class declaration is to stay as it is. A thread_local pair inside a small helper meets both needs: each thread gets its own two rows, and they only grow. If the OpenMP runtime brings in a fresh worker later, that worker allocates once for itself. The price is two rows of scratch memory per thread until the thread ends, which I consider small, and the comment at the top of the file should mention it.

Stale data is the main danger with buffers that outlive a call. The next picture may have the same size but different pixels, so a record of which row sits in which buffer must not survive. I keep that record in a local array, held, which starts at -1 in both places, and pass it to the loop as firstprivate. Every thread then begins each call with an empty record and keeps its own copy across its iterations. This also covers two PictureInput objects used in turn on the same thread.

Reuse depends on a thread receiving neighbouring output rows, so I ask for schedule(static) explicitly instead of relying on the implementation's default. At the start of each block a thread may blend a source row that the thread before it has also blended. That costs at most a couple of rows per thread and does not affect the output. The threshold of 16384 pixels for going parallel stays.

The output should not move, because the arithmetic keeps its form and order. Take one channel with 10 and 20 in the top row, 30 and 50 in the bottom row, dx of 0.25 and dy of 0.75. Today t is 12.5, b is 35, the blend along y gives 29.375, and kScale turns that into about 0.115. In the new loop, 12.5 and 35 are read from the two buffers and the last expression is the same. Today t and b are already floats, so storing them as floats loses no precision.

One behaviour under failure does differ. The first use of a buffer may allocate inside the parallel region, and an exception cannot leave that region, so running out of memory there would end the program. The request is only two rows and is far smaller than the output buffer, so I accept this rather than adding a separate setup step for every worker.

For callers the contract is the same: the segmenters still pass a checked picture with a target size and get the pointer to the output back. A useful test would compare convert() with a plain per-pixel bilinear reference for an upscale, a downscale by two and a downscale by three. It should also convert two different pictures of the same size one after the other, since that is the case a stale row would break. Sizes on both sides of the 16384 threshold would cover the serial and the parallel path.

@@ -3,12 +3,14 @@
  * alpha back into a one-byte matte. convert() reads picture.pixels at the size the picture states
  * without checking it; checkPicture() tests exactly that byte count. convert() keeps its output
  * and a per-column table in members, so calls on one PictureInput must not overlap, and the
- * pointer it returns is rewritten by the next call.
+ * pointer it returns is rewritten by the next call. Each thread that resamples also keeps two
+ * scratch rows of its own until it ends; no call reads what an earlier one left in them.
  */
 #include "platform/segmentation/picture_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace figsplit {
 
@@ -20,6 +22,29 @@
     return (static_cast<float>(i) + 0.5f) * static_cast<float>(source) /
                static_cast<float>(target) -
            0.5f;
+}
+
+// Blends one source row along x into `width` output pixels. `left` and `right` are byte offsets
+// into the row. The result stays in 0..255; scaling waits until the blend along y.
+void resampleRow(const uint8_t* row, const int64_t* left, const int64_t* right,
+                 const float* weight, int64_t width, float* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t l = left[x], r = right[x];
+        const float dx = weight[x];
+        for (int c = 0; c < 3; ++c) {
+            out[x * 3 + c] = row[l + c] + (row[r + c] - row[l + c]) * dx;
+        }
+    }
+}
+
+// Where the calling thread keeps source row `row` once it is resampled. Neighbouring rows differ
+// in parity, so the two rows that one output row blends never overwrite each other.
+float* rowBuffer(int64_t row, size_t floats) {
+    thread_local std::vector<float> buffers[2];
+    std::vector<float>& buffer = buffers[row & 1];
+    // Only grows, so a thread that has seen a frame size allocates nothing for the next such frame.
+    if (buffer.size() < floats) buffer.resize(floats);
+    return buffer.data();
 }
 
 }  // namespace
@@ -76,26 +101,32 @@
         tableTarget_ = width;
     }
     const int64_t rowBytes = picture.width * 3;
-#pragma omp parallel for if (width * height > 16384)
-    // Each iteration writes only its own output row and reads the table, so rows run in parallel.
+    const size_t rowFloats = static_cast<size_t>(width * 3);
+    // The source row in each of a thread's two buffers. Starting at -1 makes every call resample
+    // its own picture, whatever the last call left in the buffers.
+    int64_t held[2] = {-1, -1};
+#pragma omp parallel for schedule(static) firstprivate(held) if (width * height > 16384)
+    // Each iteration writes only its own output row and its thread's buffers, so rows run in
+    // parallel. The static schedule hands a thread consecutive rows, which can share source rows.
     for (int64_t y = 0; y < height; ++y) {
         const float f = sourceCoordinate(y, picture.height, height);
         const int64_t y0 = std::max<int64_t>(static_cast<int64_t>(std::floor(f)), 0);
         const int64_t y1 =
             std::min<int64_t>(static_cast<int64_t>(std::ceil(f)), picture.height - 1);
         const float dy = f - std::floor(f);
-        const uint8_t* top = src + y0 * rowBytes;
-        const uint8_t* bottom = src + y1 * rowBytes;
+        // y1 is y0 or y0 + 1, so both rows fit in the two buffers at once.
+        for (const int64_t row : {y0, y1}) {
+            if (held[row & 1] == row) continue;
+            resampleRow(src + row * rowBytes, left_.data(), right_.data(), weight_.data(), width,
+                        rowBuffer(row, rowFloats));
+            held[row & 1] = row;
+        }
+        const float* top = rowBuffer(y0, rowFloats);
+        const float* bottom = rowBuffer(y1, rowFloats);
         float* out = data_.data() + y * width * 3;
-        for (int64_t x = 0; x < width; ++x) {
-            const int64_t l = left_[x], r = right_[x];
-            const float dx = weight_[x];
-            for (int c = 0; c < 3; ++c) {
-                // Blends along x in the top and bottom rows, then between them along y.
-                const float t = top[l + c] + (top[r + c] - top[l + c]) * dx;
-                const float b = bottom[l + c] + (bottom[r + c] - bottom[l + c]) * dx;
-                out[x * 3 + c] = (t + (b - t) * dy) * kScale;
-            }
+        // Both rows are already blended along x; this blends between them along y.
+        for (int64_t k = 0; k < width * 3; ++k) {
+            out[k] = (top[k] + (bottom[k] - top[k]) * dy) * kScale;
         }
     }
     return data_.data();
